When very many small program areas are live, `program_alloc` can run out of segment numbers long before it reaches the heap limit, and the machine then stops with a fault. Callers already expect null when there is no room, so `program_alloc` should return null here too and leave the heap count unchanged. `program_register` has no way to report failure and should still stop the machine with the same diagnostic.

`take_segment` tries each number from `FIRST_PROGRAM_SEGMENT` to `LAST_PROGRAM_SEGMENT` once and calls `machine_fault` when all of them are in use. `program_alloc` calls it while building the `ProgramArea`, after the size check, the heap limit check and the `new` have all succeeded. Running out of numbers is therefore the one shortage in `program_alloc` that ends the program, while a passed heap limit or a failed `new` gives the caller null. `window/window_record.cpp` tests its buffer against null before freeing it, so at least that caller is prepared for an allocation that fails.

The heap limit does not protect against this. The range holds 0x8000 numbers, and an area of size 0 adds nothing to `heap_used`. Suppose 0x8000 blocks of one byte each are live. They use 32 KiB, far below the default limit of 512 KiB. The next `program_alloc(1)` passes both checks today, gets its block, and then stops the machine with "no free segment number for another program area". With the change, the same call returns null before it allocates anything, and `heap_used` stays at 0x8000.

I let `take_segment` report failure and leave the decision to its callers, because they differ. `program_alloc` can return null. `program_register` returns void, and its caller would go on to use a buffer that has no address, so the fault with its present text moves there. A separate check in `program_alloc`, with the fault left inside `take_segment`, would also work, but then the same condition would be tested in two places. `take_segment` returns a bool and writes the number through a pointer, as `peek_key` does in the front-end interface.

Each live area holds one distinct number from the range, so comparing the number of areas with 0x8000 is enough to detect exhaustion. That also avoids a search that checks every number against the live areas just to learn that none is free, which matters more once a caller may survive the failure and try again. Below that count at least one number is free, so the loop needs no counter of its tries and always ends. The rotation stays the same: if one of the 0x8000 blocks is freed, the next allocation steps round to that number and succeeds, as it does now. `program_alloc` has to take its number before `new`, so that running out leaves no block to release. If `new` then fails, the rotation has merely moved on past the number taken, and the number remains free because no area was recorded with it.

A test should allocate 0x8000 blocks of size 0, expect null from the next call and an unchanged `heap_in_use()`, then free one block and expect the next allocation to succeed. While the range is full, a death test should check that `program_register` of a new buffer still stops with the same message. Registering a known buffer again only updates its size and returns before it needs a number, so it should keep working on a full range.

@@ -48,14 +48,20 @@
     return false;
 }
 
-uint16_t take_segment() {
-    for (uint32_t tries = 0; tries <= LAST_PROGRAM_SEGMENT - FIRST_PROGRAM_SEGMENT; ++tries) {
-        const uint16_t candidate = next_segment;
+// Puts the next free number into `segment`. False when live areas hold every
+// number: each area has one of its own, so their count alone tells, and the
+// search after that check always finds one.
+bool take_segment(uint16_t* segment) {
+    constexpr std::size_t numbers = LAST_PROGRAM_SEGMENT - FIRST_PROGRAM_SEGMENT + 1;  // 0x8000
+    if (program_areas().size() >= numbers) return false;
+    uint16_t candidate = 0;
+    do {
+        candidate = next_segment;
         next_segment = candidate == LAST_PROGRAM_SEGMENT ? FIRST_PROGRAM_SEGMENT
                                                          : static_cast<uint16_t>(candidate + 1);
-        if (!segment_in_use(candidate)) return candidate;
-    }
-    machine_fault("no free segment number for another program area");
+    } while (segment_in_use(candidate));
+    *segment = candidate;
+    return true;
 }
 
 void fault_outside(const char* what, uint16_t segment, uint32_t offset, uint32_t bytes,
@@ -151,10 +157,13 @@
     if (size > MAX_PROGRAM_AREA) return nullptr;
     // The limit may have been lowered below what is already in use.
     if (heap_used > heap_limit || size > heap_limit - heap_used) return nullptr;
+    // Many small blocks use up the segment numbers before the heap limit.
+    uint16_t segment = 0;
+    if (!take_segment(&segment)) return nullptr;
     // One byte at least, so that every area has an address of its own.
     uint8_t* block = new (std::nothrow) uint8_t[size == 0 ? 1 : size]();
     if (!block) return nullptr;
-    program_areas().push_back(ProgramArea{block, size, take_segment(), true});
+    program_areas().push_back(ProgramArea{block, size, segment, true});
     heap_used += size;
     return block;
 }
@@ -182,7 +191,9 @@
         a.size = size;
         return;
     }
-    program_areas().push_back(ProgramArea{static_cast<uint8_t*>(block), size, take_segment(), false});
+    uint16_t segment = 0;
+    if (!take_segment(&segment)) machine_fault("no free segment number for another program area");
+    program_areas().push_back(ProgramArea{static_cast<uint8_t*>(block), size, segment, false});
 }
 
 Address program_address(const void* p) {
